The trip planner's JSON gives a walk leg its map points, but a ride leg only stop names. A script therefore cannot draw a plan or mark where the trip starts and ends without looking positions up elsewhere.

Ride legs should carry "stop_points", one entry for each entry of "stops", null for a stop without a position. Each plan should carry "bounds" as [minX, minY, maxX, maxY], null when it has no positions. The answer itself should carry "from_point" and "to_point", null when unplaced. Coordinates are map metres to 0.1 m. Existing keys and the Chinese texts stay as they are.

PlansJson treats the two kinds of leg unequally. A walk leg goes through AddWay, which writes its "path" as [x, y] pairs and its "streets". A ride leg gets "mode", "line", "from", "to" and "stops", and every one of those values is text. A script that wants to draw the plan can draw the walks, but it has a hole wherever the traveller sits on a bus.

The top level has the same gap. It writes from.label and to.label, which are whatever the user called the two ends, and no position for either. This matters most when the plan list is empty: the answer then holds two labels and a reason, and a script cannot tell which point on the map the search started from.

None of this data has to be computed or fetched. Each Stop in index.Net().stops has a placed flag and a position, and a Place has placed and point. Both are in metres of the map's CRS, the same system as the walk points, so the positions line up with "path" without conversion.

For rides I use a separate array, "stop_points", that runs parallel to "stops". The obvious alternative is to turn each entry of "stops" into an object with a name and a position. That would break every script that reads "stops" as a list of strings, so I leave "stops" alone and add beside it. A script pairs the two arrays by index.

I also considered calling the new array "path", as on a walk leg. A walk's path is the way actually walked, including street vertices. A ride only knows its stops, and the bus does not necessarily run straight between them. One name for both would promise more than the data holds, and a ride's array can contain null, which a reader of "path" does not expect today.

Null is the important edge case. Stop::placed says that a stop may have no position, and its position member then holds the default 0, 0. Writing that would send the drawn line off to the origin of the CRS. Leaving the entry out would be worse, because every later point would pair with the wrong name. So an unplaced stop gets null at its own index, and the two arrays always have equal length.

The "bounds" of a plan answer the next question a drawing script has, which is what part of the map to show. I collect the points of the walks and the positions of the placed stops, then merge them with MapRect::United, starting from the first point. Starting from a default MapRect would be a mistake, since it would pull 0, 0 into every rectangle. When a plan yields no point at all, "bounds" is null and not a rectangle of zeros.

The bounds come from unrounded coordinates, and the four results are rounded afterwards. Rounded never reverses the order of two values, so for ordinary coordinates the rounded minimum equals the minimum of the rounded points. A script that computes the rectangle from "path" and "stop_points" itself gets the same numbers.

Take a plan with a walk from (40, 180) to (100.04, 200), then a ride over three stops at (100.04, 200), at no known position, and at (900, 260.26). Today the ride leg lists three names and nothing else, and the plan has no rectangle. With the change the ride's "stop_points" is [[100, 200], null, [900, 260.3]], because 260.26 times 10 is 2602.6, which rounds to 2603. The plan's "bounds" is [40, 180, 900, 260.3].

Take also a search that finds nothing, from a map point at (40, 180) to a stop that has no position. Today the object holds "from", "to", an empty "plans" and a "reason". Afterwards it holds "from_point" as [40, 180] and "to_point" as null as well. The call to NoPlanReason and its condition do not change, so the reason is the same text as before.

AddWay builds its [x, y] pair inline. I move that pair into one small helper that the new arrays use too, so the walk points and the stop points cannot drift apart in precision. The timed planner's JSON also calls AddWay, and it gets exactly the same pairs, since the helper applies Rounded with one decimal to x and y just as the loop does now. That planner builds its own plan objects, so it does not gain the new keys here.

The ride branch of PlansJson now fills two arrays, so I give the ride leg its own function and leave one append in the loop. The comment there says that no null is written for a ride. That would become misleading once "stop_points" can contain null, so it has to say that only "from" and "to" are never null. The description at the top of the file needs a mention of the positions as well.

For compatibility, all the keys are additions, and QJsonObject is read by key, so existing readers keep finding what they read today. The command line prints this object, so its JSON grows by one entry per stop ridden, one "bounds" per plan and the two end points. PlanText, LegTexts and the window that uses them do not go through PlansJson. A test that compares a whole JSON document literally would notice the new keys; I have to check that there is none.

Tests should pin a ride with an unplaced stop in the middle, checking that "stop_points" has as many entries as "stops" and that the null sits at the right index. They should also check "bounds" for a plan far from the origin, so that a stray 0, 0 shows up, and for a plan whose only leg rides between unplaced stops, where it must be null. A last case should cover an empty plan list with one placed and one unplaced end, and confirm that "reason" is still there.

@@ -2,7 +2,9 @@
  * Turns plans into Chinese text and JSON using an Index's stop and line names. PlanText is built
  * from PlanSummary and LegTexts, which format numbers with MetresText, MinutesText and
  * StreetsText. PlansJson writes the same legs with values passed through Rounded and walk ways
- * through AddWay, and calls NoPlanReason only when the plan list is empty.
+ * through AddWay, and calls NoPlanReason only when the plan list is empty. It also writes what a
+ * script needs to draw a plan: the positions of the trip's ends and of the stops ridden, and each
+ * plan's bounds.
  */
 #include "bus/TripPlanText.h"
 
@@ -22,6 +24,59 @@
 // A stop end is named by its stop; the trip's start or end (-1) by the label the user gave.
 QString EndName(const Index& index, int stop, const Place& end) {
   return stop >= 0 ? StopName(index, stop) : end.label;
+}
+
+// A position as the JSON writes it: [x, y] in map metres to 0.1 m.
+QJsonArray PointJson(const MapPoint& p) { return QJsonArray{Rounded(p.x, 1), Rounded(p.y, 1)}; }
+
+// Null for a stop or a trip end that has no position, never the 0, 0 its point then holds.
+QJsonValue PointOrNull(bool placed, const MapPoint& p) {
+  return placed ? QJsonValue(PointJson(p)) : QJsonValue();
+}
+
+// The positions a plan passes, in order: the points of its walks and the placed stops of its rides.
+std::vector<MapPoint> PlanPoints(const Index& index, const Plan& plan) {
+  std::vector<MapPoint> points;
+  for (const Leg& leg : plan.legs) {
+    if (leg.mode == Leg::Mode::Walk) {
+      points.insert(points.end(), leg.path.begin(), leg.path.end());
+      continue;
+    }
+    for (int stop : leg.stops) {
+      const Stop& passed = index.Net().stops[std::size_t(stop)];
+      if (passed.placed) points.push_back(passed.position);
+    }
+  }
+  return points;
+}
+
+// The rectangle around points as [minX, minY, maxX, maxY] to 0.1 m; null when there are none.
+QJsonValue BoundsJson(const std::vector<MapPoint>& points) {
+  if (points.empty()) return QJsonValue();
+  // Starts at the first point: a default MapRect would draw 0, 0 into every rectangle.
+  const MapPoint& first = points.front();
+  MapRect bounds = MapRect::FromCorners(first.x, first.y, first.x, first.y);
+  for (const MapPoint& p : points) bounds = bounds.United(MapRect::FromCorners(p.x, p.y, p.x, p.y));
+  return QJsonArray{Rounded(bounds.minX, 1), Rounded(bounds.minY, 1), Rounded(bounds.maxX, 1),
+                    Rounded(bounds.maxY, 1)};
+}
+
+// A ride leg. "stop_points" runs parallel to "stops": an unplaced stop gets null at its own index,
+// so the two arrays always have the same length.
+QJsonObject RideJson(const Index& index, const Leg& leg) {
+  QJsonArray stops, stopPoints;
+  for (int stop : leg.stops) {
+    const Stop& passed = index.Net().stops[std::size_t(stop)];
+    stops.append(passed.name);
+    stopPoints.append(PointOrNull(passed.placed, passed.position));
+  }
+  // Ride ends are always stops, so "from" and "to" are never null here.
+  return QJsonObject{{"mode", "ride"},
+                     {"line", index.Net().lines[std::size_t(leg.line)].name},
+                     {"from", StopName(index, leg.from)},
+                     {"to", StopName(index, leg.to)},
+                     {"stops", stops},
+                     {"stop_points", stopPoints}};
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
 void AddWay(QJsonObject& walkLeg, const std::vector<MapPoint>& path,
             const std::vector<StreetPiece>& streets) {
   QJsonArray points, pieces;
-  for (const MapPoint& p : path) points.append(QJsonArray{Rounded(p.x, 1), Rounded(p.y, 1)});
+  for (const MapPoint& p : path) points.append(PointJson(p));
   for (const StreetPiece& piece : streets)
     pieces.append(QJsonObject{{"name", piece.name}, {"metres", Rounded(piece.metres, 1)}});
   walkLeg.insert("path", points);
@@ -109,6 +164,8 @@
   return QStringLiteral("换乘 %1 次以内没有到达的路线").arg(maxRides - 1);
 }
 
+// Positions are written beside the names, never in their place: "from_point" and "to_point" for the
+// trip's ends, "stop_points" for a ride's stops and "bounds" for the rectangle around a plan.
 QJsonObject PlansJson(const Index& index, const Place& from, const Place& to, const std::vector<Plan>& plans,
                       int maxRides) {
   auto stopOrNull = [&](int stop) { return stop >= 0 ? QJsonValue(StopName(index, stop)) : QJsonValue(); };
@@ -128,21 +185,20 @@
         legs.append(walkLeg);
         continue;
       }
-      QJsonArray stops;
-      for (int stop : leg.stops) stops.append(StopName(index, stop));
-      // Ride ends are always stops, so no null is written here.
-      legs.append(QJsonObject{{"mode", "ride"},
-                              {"line", index.Net().lines[std::size_t(leg.line)].name},
-                              {"from", StopName(index, leg.from)},
-                              {"to", StopName(index, leg.to)},
-                              {"stops", stops}});
+      legs.append(RideJson(index, leg));
     }
     planArray.append(QJsonObject{{"minutes", Rounded(plan.minutes, 2)},
                                  {"walk_metres", Rounded(walked, 1)},
                                  {"changes", plan.Changes()},
+                                 {"bounds", BoundsJson(PlanPoints(index, plan))},
                                  {"legs", legs}});
   }
-  QJsonObject json{{"from", from.label}, {"to", to.label}, {"plans", planArray}};
+  // The ends' positions are written without a plan too: they show where the search looked.
+  QJsonObject json{{"from", from.label},
+                   {"from_point", PointOrNull(from.placed, from.point)},
+                   {"to", to.label},
+                   {"to_point", PointOrNull(to.placed, to.point)},
+                   {"plans", planArray}};
   // A reason is written only for an empty list; NoPlanReason computes the access walks of each
   // placed end again.
   if (plans.empty()) json.insert("reason", NoPlanReason(index, from, to, maxRides));
